The room network tests that end by pairing Mina and Otto repeat the same closing checks by hand, and the copies differ. Two of them never compare the room IDs, and the relay check looks at the sender of Mina's packet but not of Otto's. The steps that wait for Mina's room are repeated too, and one of them leaves the room's status unchecked. State each of these checks once, so that these tests all get the full set. When Mina's room is not as expected, the failure should still point at the test's own line and say whether she had no room or one with the wrong status. No existing check may be lost.

The tests that end with Mina and Otto in a game all close in the same way: they wait until `mina.active() && otto.active()` holds, usually compare the two room IDs, then call `ExpectRelay()`. Each test spells this out for itself, and the copies have drifted apart. The quick match test first asserts that Mina's room is not null. The test of the last request and the one of the room filled at once dereference both rooms without asking. The friend's test and the test of the room left early go straight from the wait to the relay and never compare IDs.

That drift is the real cost of the repetition. Which checks a test gets depends on which neighbour it was copied from, and a reader cannot tell whether a missing comparison is deliberate. I see no reason for it to be: a friend who joins by code should be in the creator's room just as much as a quick match partner should.

`ExpectRelay()` has the same trouble on a smaller scale. It sends three bytes reliably from Mina and one byte unreliably from Otto, then checks the first packet each side received. For Otto's copy it checks the bytes, the sender and the reliable flag. For Mina's copy it checks the bytes and the flag, but not the sender.

Suppose the host named the players P1 for Mina and P2 for Otto, and the packet that reached Mina wrongly carried P1 as its sender. Under the present lines `mina.data[0].bytes` is "\x07" and `mina.data[0].reliable` is false, so the relay check passes. With one check used for both directions, `from.client->getParticipantID()` gives P2, the packet says P1, and the comparison fails. The room client hands the sender's identity to its delegate with each packet, so a game would see that mistake.

So I put the three packet comparisons into `ExpectFirstPacket`, which takes the receiver, the sender, the bytes and the flag. `ExpectRelay()` keeps its sends and its wait and calls the new function once per direction. Because both directions now fail on the same source lines, a `SCOPED_TRACE` says whether the reliable or the unreliable packet was being checked. The existing wait already ensures that neither `data` vector is empty before index 0 is read.

The closing sequence becomes `ExpectMatch`. It waits for both active rooms, asserts that neither room pointer is null, compares the IDs and calls `ExpectRelay()`. Asserting on both pointers matters because a null room would otherwise crash the test program at the comparison instead of failing one test. Sending already fails without an active room, so two players who pass the relay today must have rooms, and the assertions add no new demand on a working program.

Two of the present waits carry an explanation, such as "Mina stayed in the invitation room she no longer was in". I keep those texts by letting `ExpectMatch` take an optional string that it streams into the failed wait. The alternative is a helper that only waits and returns a bool, which would keep the message at the call. It would also leave the null checks, the ID comparison and the relay to be copied again, and those are exactly the parts that drifted.

A fatal assertion inside a void helper returns from the helper only, not from the test. For `ExpectMatch` that does little harm, because it is the last step of all but one of its callers. The exception is the parameterised test, where the count of `mina.failures` is compared after it. That comparison reads only a vector's size, so it is safe after a failed match, and it may even help explain one. It moves from before the relay to after it, so a surplus failure that arrives during the relay would now be counted as well.

Waiting for Mina's own room is different, because more steps follow. After her second invitation room is made, the test copies `*mina.client->getRoom()` into `own`, and going on after a failed wait would dereference null. So I don't want a void helper there. `MinaIsPutInRoom` returns a `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around it. The test then stops at once, and the reported line is the test's line.

The result type also carries the reason. If no room comes before the deadline, it says that Mina is in no room. If a room comes with another status, it gives both numbers. Take the test of the room filled at once, and suppose Mina ends up in the active room. The present comparison reports 2 against 3. The new one fails with "Mina's room has status 3, not 2", because `kRoomAutoMatching` is 2 and `kRoomActive` is 3. A mismatch now ends the test where the present `EXPECT_EQ` lets it run on, which is reasonable because the later steps rely on that room.

Since one assertion now covers both the wait and the status, its message has to be true of either failure. "Mina took the room she was taken out of" would be wrong if she had no room at all, and "went unanswered" would be wrong if an answer came with a different status. I reword those two so that they hold in both cases. "Mina passed over the room the host put her in" and the text about the refused request still fit, so they stay as they are.

There is one new status expectation. The first wait in the second half of the test of the room left early now requires `kRoomInviting`. The room comes from `createInvitationRoom(2, 2)` with Mina alone in it. The friend's test makes the same call and already expects `kRoomInviting` as the status she is told, and the present lines expect that status again after she accepts her own room. The check should therefore hold, and it makes `own` a known starting point for the acceptance that follows.

I considered making the room helper take either player, but the waits on `getRoom()` concern Mina, so a parameter would only ever have one value. I also leave the waits on `statuses` alone. They ask whether the host has told the player anything yet, which is a different question from whether the client holds a room, and merging the two would blur what the tests about late answers distinguish.

These are tests themselves, so what has to be confirmed is that the whole set still passes and that the shared checks can fail. Briefly swapping the expected sender in one call of `ExpectFirstPacket` should break each test that ends in a match, and expecting the wrong status in one call of `MinaIsPutInRoom` should fail at that test's line with both numbers shown. No timing changes: the waits go through the same `PumpUntil` with its default deadline, and the sequence of requests the players make is untouched.

@@ -49,11 +49,44 @@
         ASSERT_TRUE(mina.client->sendToAll("\x01\x02\x03", 3, true, &error)) << error;
         ASSERT_TRUE(otto.client->sendToAll("\x07", 1, false, &error)) << error;
         ASSERT_TRUE(PumpUntil([&] { return !otto.data.empty() && !mina.data.empty(); }));
-        EXPECT_EQ("\x01\x02\x03", otto.data[0].bytes);
-        EXPECT_EQ(mina.client->getParticipantID(), otto.data[0].from);
-        EXPECT_TRUE(otto.data[0].reliable);
-        EXPECT_EQ("\x07", mina.data[0].bytes);
-        EXPECT_FALSE(mina.data[0].reliable);
+        ExpectFirstPacket(otto, mina, "\x01\x02\x03", true);
+        ExpectFirstPacket(mina, otto, "\x07", false);
+    }
+
+    // The first packet that reached one player is the one the other sent.
+    void ExpectFirstPacket(const RoomPlayer& to, const RoomPlayer& from, const std::string& bytes, bool reliable)
+    {
+        SCOPED_TRACE(reliable ? "the reliable packet" : "the unreliable packet");
+        EXPECT_EQ(bytes, to.data[0].bytes);
+        EXPECT_EQ(from.client->getParticipantID(), to.data[0].from);
+        EXPECT_EQ(reliable, to.data[0].reliable);
+    }
+
+    // Waits until both players' rooms are active, then checks that they are
+    // one room and that it carries packets both ways. unpaired says what it
+    // means when the rooms do not both become active.
+    void ExpectMatch(const std::string& unpaired = "")
+    {
+        ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); })) << unpaired;
+        const auto minasRoom = mina.client->getRoom();
+        const auto ottosRoom = otto.client->getRoom();
+        ASSERT_NE(nullptr, minasRoom);
+        ASSERT_NE(nullptr, ottosRoom);
+        EXPECT_EQ(minasRoom->roomID, ottosRoom->roomID);
+        ExpectRelay();
+    }
+
+    // Waits until Mina is in a room; a failure unless it has the status.
+    ::testing::AssertionResult MinaIsPutInRoom(int status)
+    {
+        if (!PumpUntil([&] { return mina.client->getRoom() != nullptr; })) {
+            return ::testing::AssertionFailure() << "Mina is in no room";
+        }
+        const int given = mina.client->getRoom()->status;
+        if (given != status) {
+            return ::testing::AssertionFailure() << "Mina's room has status " << given << ", not " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RoomHost host{11};
@@ -71,10 +104,7 @@
     EXPECT_FALSE(mina.client->sendToAll("x", 1, true, &error)) << "the room is not active yet";
 
     otto.client->startQuickMatch(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }));
-    ASSERT_NE(nullptr, mina.client->getRoom());
-    EXPECT_EQ(mina.client->getRoom()->roomID, otto.client->getRoom()->roomID);
-    ExpectRelay();
+    ExpectMatch();
 }
 
 TEST_F(RoomNetworkTest, AFriendJoinsByTheRoomCode)
@@ -89,8 +119,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !otto.invitations.empty(); }));
     EXPECT_EQ("Mina", otto.invitations[0].creatorName);
     otto.client->acceptInvitation(otto.invitations[0]);
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }));
-    ExpectRelay();
+    ExpectMatch();
 }
 
 // A player who asks again before the host's answer to the first request
@@ -102,10 +131,7 @@
     mina.client->createInvitationRoom(2, 2);
     mina.client->startQuickMatch(1, 1);
     otto.client->startQuickMatch(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }))
-        << "Mina stayed in the invitation room she no longer was in";
-    EXPECT_EQ(mina.client->getRoom()->roomID, otto.client->getRoom()->roomID);
-    ExpectRelay();
+    ExpectMatch("Mina stayed in the invitation room she no longer was in");
 }
 
 // A quick match pressed twice while Otto waits: the first request fills his
@@ -121,14 +147,11 @@
     mina.client->startQuickMatch(1, 1);
     ASSERT_TRUE(
         PumpUntil([&] { return !otto.participants.empty() && otto.participants.back().status == kParticipantLeft; }));
-    ASSERT_TRUE(PumpUntil([&] { return mina.client->getRoom() != nullptr; }));
-    EXPECT_EQ(kRoomAutoMatching, mina.client->getRoom()->status) << "Mina took the room she was taken out of";
+    ASSERT_TRUE(MinaIsPutInRoom(kRoomAutoMatching)) << "Mina is not in the room of her second request";
 
     otto.client->leaveRoom();
     otto.client->startQuickMatch(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }));
-    EXPECT_EQ(mina.client->getRoom()->roomID, otto.client->getRoom()->roomID);
-    ExpectRelay();
+    ExpectMatch();
 }
 
 // A room left, or asked for again as the same room, before the answer came;
@@ -142,23 +165,18 @@
     EXPECT_EQ(nullptr, mina.client->getRoom()) << "the left room was taken";
 
     mina.client->createInvitationRoom(2, 2);
-    ASSERT_TRUE(PumpUntil([&] { return mina.client->getRoom() != nullptr; }));
+    ASSERT_TRUE(MinaIsPutInRoom(kRoomInviting));
     const RoomInfo own = *mina.client->getRoom();
     mina.client->acceptInvitation(own);
-    ASSERT_TRUE(PumpUntil([&] { return mina.client->getRoom() != nullptr; }))
-        << "accepting the room one is in went unanswered";
+    ASSERT_TRUE(MinaIsPutInRoom(kRoomInviting)) << "accepting the room one is in did not lead back to it";
     EXPECT_EQ(own.roomID, mina.client->getRoom()->roomID);
-    EXPECT_EQ(kRoomInviting, mina.client->getRoom()->status);
 
     mina.client->startQuickMatch(0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !mina.failures.empty(); }));
     mina.client->startQuickMatch(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return mina.client->getRoom() != nullptr; }))
-        << "the room asked for after a refused request was not taken";
-    EXPECT_EQ(kRoomAutoMatching, mina.client->getRoom()->status);
-    otto.client->startQuickMatch(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }));
-    ExpectRelay();
+    ASSERT_TRUE(MinaIsPutInRoom(kRoomAutoMatching)) << "the room asked for after a refused request was not taken";
+    otto.client->startQuickMatch(1, 1);
+    ExpectMatch();
 }
 
 // A code looked up in vain (or tried too soon after a miss) is no room
@@ -215,16 +233,11 @@
     test.inVain(mina.client);
     mina.client->startQuickMatch(1, 1);
     if (!test.ottoWaitsFirst) {
-        ASSERT_TRUE(PumpUntil([&] { return mina.client->getRoom() != nullptr; }))
-            << "Mina passed over the room the host put her in";
-        EXPECT_EQ(kRoomAutoMatching, mina.client->getRoom()->status);
+        ASSERT_TRUE(MinaIsPutInRoom(kRoomAutoMatching)) << "Mina passed over the room the host put her in";
         otto.client->startQuickMatch(1, 1);
     }
-    ASSERT_TRUE(PumpUntil([&] { return mina.active() && otto.active(); }))
-        << "Otto was paired with a game that has no room";
-    EXPECT_EQ(mina.client->getRoom()->roomID, otto.client->getRoom()->roomID);
+    ExpectMatch("Otto was paired with a game that has no room");
     EXPECT_EQ(test.failures, mina.failures.size());
-    ExpectRelay();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomNetworkTest, RoomVainRequestTest, ::testing::ValuesIn(kVainRequests),
